On the exit side of UDP, a sender's socket does not last as long as its traffic. It is given up once the target has been quiet for UDP_DEADLINE, even if the sender is still sending, so one-way senders keep changing source port and a late answer can be lost. One datagram that cannot be sent also ends the whole channel for every sender. Keep a socket while datagrams get through in either direction, but still follow a silent target whose host name has moved. A failed send should cost just that datagram. Failing to dial the target still ends the channel.

The reader of a sender's socket computes its deadline as the current time plus UDP_DEADLINE at the start of every wait, and returns as soon as RecvDatagram reports ErrDeadline(). That wait only restarts after an answer has been written to the channel. Datagrams going the other way, from the sender to the target, have no influence on it, so the rule in force is "the target was quiet", as the comment above handleRead says.

With the default of 15 seconds, take a sender that sends at 0, 10 and 20 seconds to a target that never answers. The reader starts waiting at about 0 and returns at about 15, and its Remove guard drops the entry. The datagram at 20 finds no entry, so dial opens another socket, and the target sees a new source port although the sender never paused for 15 seconds. A target that tells its peers apart by port sees a new peer each time.

The same rule loses answers. If the sender asks something at 14 seconds and the target needs two seconds to reply, the reader is already gone at 15 and the reply at 16 has nobody waiting for it. The request was well inside any sensible idle time, yet its answer had one second to arrive.

The second weakness is in handleWrite, which returns the result of SendDatagram as its own. An error from that function is meant for the end of the record stream or a target that cannot be dialled, and the caller serves the channel until it gets one. A payload of 65508 bytes, one more than an IPv4 UDP datagram can carry, is enough to make the send fail. On a connected socket, a refusal caused by an earlier datagram can also surface at the next send. In both cases the failure belongs to one datagram of one sender, but every other sender on the channel pays for it.

Both problems come from the same gap: the state of a sender is not tied to what that sender's traffic actually does. So I keep, next to the eviction tick `used`, a time `active` in each Conn. It records when a datagram last got through: sent without an error, or an answer written to the channel. A new entry starts with the time it was opened.

I considered reusing `used`, but it is a counter with no relation to time, and dial bumps it when it finds the entry, before the send has been tried. Eviction wants exactly that order, and it should stay as it is. Idle time needs a clock and needs to ignore failed sends, so two fields with two meanings are clearer than one field serving both.

The reader now takes a copy of its entry before each wait and sets the deadline to `active` plus UDP_DEADLINE. When the deadline passes, it looks the entry up again. If `active` is unchanged, nothing got through during the wait and the reader returns, as it does today. If it has changed, the sender has been talking and the reader carries on with a later deadline. The alternative of having each send wake the reader to move its timer would cost work per datagram, while this costs a time stamp.

For the example above, the first deadline at 15 finds `active` at 10 instead of 0, so the next one is 25. At 25 the value is 20, so the next one is 35. Nothing happens after 20, so the socket goes at 35, fifteen seconds after the last datagram, and all three datagrams leave from one port. The reply at 16 seconds in the other example is received normally.

Keeping the socket longer has a price that I have to deal with. Dial resolves the address for every new socket because a host name may move, and today a silent target is resolved again simply because its socket expires. A one-way sender that never pauses would now stay on the old address for good. So whenever a deadline passes while only the sender is active, the reader resolves the address again through targetMoved and returns if the endpoint differs from the one stored in `target`. The next datagram then dials the new address.

If that lookup fails, I keep the socket: a name server that is briefly away says nothing about a socket that works. A name with several addresses whose order rotates may look moved when it is not, and the sender then changes socket, but that is no worse than today's change after every silent deadline. The lookup also runs in the reader, so it does not hold up the reading of records from the channel.

In handleWrite, a failed send becomes a debug line and the function returns success. I don't close the socket there. An oversized datagram leaves it perfectly usable, and closing it would throw away answers still on their way. A socket that fails every send never refreshes `active`, so without answers it reaches its deadline and a fresh dial replaces it. Dial errors are still returned: they concern the one target that all senders share, not a single datagram.

The order of Spawn and the send changes as well. If the reader started first, it could copy the opening time and later mistake the sender's first datagram for further traffic, which would cost a needless lookup and a second short wait for a single question. Starting it after the send avoids that. An answer that arrives in between waits in the socket's receive buffer.

On the answer side, `active` is set after writer_.Write has succeeded, not when the datagram is received. Today the wait starts afresh after the write, so a channel that accepts data slowly does not eat into the idle time, and I want to preserve that. An entry may also be evicted while its reader is writing. The lookup then finds nothing for this socket and the reader returns, without a further receive on a closed socket. The check that an entry still belongs to a given socket moves into findConn, because the tick update, the copy and the time stamp all need it.

Tests should set a short UDP_DEADLINE and have a sender send at intervals below it to a silent target, checking that the source port stays the same over several deadlines, and that a pause longer than the deadline still yields a new socket. A delayed answer to a late question should arrive. For the send failure, a record with a payload of 65508 bytes to an IPv4 target, followed by a normal one from another sender, should leave the channel serving and deliver the second. An address that cannot be resolved should still end it with the "dial udp" error.

@@ -1,7 +1,9 @@
 #include "tunnel/udp_exit.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/error_text.hpp"
@@ -24,6 +26,9 @@
   UDPExit(const common::Logger& l, std::shared_ptr<ssh::Channel> ch, std::string address, size_t maxMTU)
       : l_(l), address_(std::move(address)), maxMTU_(maxMTU), reader_(ch), writer_(ch) {}
 
+  // Passes one record on to the target. An error ends the channel: the record stream
+  // ended or failed, or the target cannot be dialled. A datagram that cannot be sent is
+  // only lost.
   awaitable<Error> handleWrite();
   void closeAll();
 
@@ -46,10 +51,24 @@
   // naming ever new senders.
   void evictOldest();
 
+  using Clock = std::chrono::steady_clock;
   struct Conn {
     SocketPtr sock;
-    uint64_t used = 0;  // tick of the last datagram either way
+    Udp::endpoint target;  // what sock is connected to
+    uint64_t used = 0;     // tick of the last datagram either way
+    // When a datagram last got through either way: sent to the target without an
+    // error, or an answer written to the channel. At first, when sock was opened.
+    Clock::time_point active;
   };
+  // The entry of `src` while it still belongs to `sock`, else null. The caller holds mu_.
+  Conn* findConn(const std::string& src, const SocketPtr& sock);
+  // A copy of that entry; empty once it is evicted or the channel has ended.
+  std::optional<Conn> lookup(const std::string& src, const SocketPtr& sock);
+  // Starts the idle time of the sender's socket over.
+  void markActive(const std::string& src, const SocketPtr& sock);
+  // Whether the target's address now resolves to something other than `current`.
+  awaitable<bool> targetMoved(Udp::endpoint current);
+
   // udpConns: sender text -> the socket that speaks to the target for it.
   std::mutex mu_;
   std::map<std::string, Conn> conns_;
@@ -63,8 +82,17 @@
   // No read happens before the send below, so the payload view stays valid.
   Dialed d = co_await dial(src);
   if (d.err) co_return d.err;
+  if (Error err = co_await SendDatagram(*d.sock, rec.Payload, nullptr)) {
+    // Lost like any datagram the network drops; the channel goes on for every sender.
+    // The idle time is not started over, so a socket that can do nothing any more
+    // gives way to a fresh one.
+    l_.Debugf("write error: %s", err);
+  } else {
+    markActive(src, d.sock);
+  }
+  // After the send, so that the reader's first wait counts from this datagram.
   if (d.fresh) common::Spawn(co_await asio::this_coro::executor, handleRead(src, d.sock));
-  co_return co_await SendDatagram(*d.sock, rec.Payload, nullptr);
+  co_return Error{};
 }
 
 void UDPExit::evictOldest() {
@@ -76,6 +104,23 @@
   ErrorCode ignored;
   oldest->second.sock->close(ignored);
   conns_.erase(oldest);
+}
+
+UDPExit::Conn* UDPExit::findConn(const std::string& src, const SocketPtr& sock) {
+  auto it = conns_.find(src);
+  if (it == conns_.end() || it->second.sock != sock) return nullptr;
+  return &it->second;
+}
+
+std::optional<UDPExit::Conn> UDPExit::lookup(const std::string& src, const SocketPtr& sock) {
+  std::lock_guard lock(mu_);
+  if (Conn* conn = findConn(src, sock)) return *conn;
+  return std::nullopt;
+}
+
+void UDPExit::markActive(const std::string& src, const SocketPtr& sock) {
+  std::lock_guard lock(mu_);
+  if (Conn* conn = findConn(src, sock)) conn->active = Clock::now();
 }
 
 awaitable<UDPExit::Dialed> UDPExit::dial(const std::string& src) {
@@ -100,12 +145,24 @@
     l_.Debugf("exceeded max udp connections (%d)", kMaxUDPConns);
     evictOldest();
   }
-  conns_[src] = Conn{sock, ++tick_};
+  conns_[src] = Conn{sock, ep, ++tick_, Clock::now()};
   co_return Dialed{sock, true, Error{}};
 }
 
-// Answers of the target for one sender, until the target stays quiet for
-// UDP_DEADLINE or the socket fails.
+awaitable<bool> UDPExit::targetMoved(Udp::endpoint current) {
+  auto [ep, err] = co_await ResolveUDP(address_);
+  if (err) {
+    // A failed lookup says nothing about the socket in use: it stays.
+    l_.Debugf("resolve udp %s: %s", address_, err);
+    co_return false;
+  }
+  if (ep == current) co_return false;
+  l_.Debugf("udp target moved from %s to %s", UDPAddrText(current), UDPAddrText(ep));
+  co_return true;
+}
+
+// Answers of the target for one sender, until no datagram has got through in either
+// direction for UDP_DEADLINE, a silent target has moved, or the socket fails.
 awaitable<void> UDPExit::handleRead(std::string src, SocketPtr sock) {
   auto self = shared_from_this();
   struct Remove {
@@ -119,10 +176,18 @@
   } remove{this, src, sock};
   std::vector<uint8_t> buf(maxMTU_);
   for (;;) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + settings::EnvDuration("UDP_DEADLINE", std::chrono::seconds(15));
+    const std::optional<Conn> before = lookup(src, sock);
+    if (!before) co_return;
+    const auto deadline = before->active + settings::EnvDuration("UDP_DEADLINE", std::chrono::seconds(15));
     auto r = co_await RecvDatagram(*sock, buf, nullptr, deadline);
-    if (r.err.is(ErrDeadline())) co_return;
+    if (r.err.is(ErrDeadline())) {
+      const std::optional<Conn> now = lookup(src, sock);
+      if (!now || now->active == before->active) co_return;
+      // Only the sender talks. Its socket stays, unless the host name has moved: then
+      // the next datagram dials the new address.
+      if (co_await targetMoved(now->target)) co_return;
+      continue;
+    }
     if (r.err) {
       // A socket closed because the channel ended says so too ("use of closed network connection").
       if (!r.err.is(common::ErrEOF())) l_.Debugf("read error: %s", r.err);
@@ -130,13 +195,15 @@
     }
     {
       std::lock_guard lock(mu_);
-      if (auto it = conns_.find(src); it != conns_.end() && it->second.sock == sock) it->second.used = ++tick_;
+      if (Conn* conn = findConn(src, sock)) conn->used = ++tick_;
     }
     auto [n, werr] = co_await writer_.Write(src, std::span<const uint8_t>(buf.data(), r.value));
     if (werr) {
       l_.Debugf("encode error: %s", werr);
       co_return;
     }
+    // Only now: time spent waiting for the channel is not idle time.
+    markActive(src, sock);
   }
 }
 
